The seed corpus is thin where calls share memory. An export that reads and writes doubles gets one short aliased seed, in which the output starts exactly at its largest input; no short seed covers its other inputs or a slightly offset overlap. ApplyIMUCalibration gets no special-value seed and no short aliased seed, and its block seeds cover only the six-column layout. Please seed overlaps with each input that the alias byte can name, plus near misses around the largest one, and give both matching ApplyIMUCalibration layouts the full set of variants. Existing seed file names must stay.

SeedsOf decides which calls the corpus holds for each export. For most exports it starts from PlausibleSeed and SpecialSeed, and when HasInputAndDoubleOutput holds it adds one copy whose alias byte is AliasByte(LargestInput(entry), kSameStart). Exports with a series output also get the three seeds of BlockSeeds, and those whose name contains CalibrationParameters get the recordings of CalibrationSeeds. ApplyIMUCalibration never reaches any of this, because it returns early with its own list.

That early return is the first gap. ApplyIMUCalibration gets the three layout calls "-rows", "-triplets" and "-mismatch", plus the seeds of BlockSeeds, which start from element 0 of the layout list, so from "-rows" alone. It gets no call made of special values and no short call with shared memory. The comment at the top of the file nevertheless promises both for every export in the table, so the comment and the code disagree today.

The second gap concerns the aliased seeds of the other exports. Only the largest input is ever shared, and in the short seeds only with both arrays starting at the same double. An implementation that reads a quaternion or a calibration record again after it has begun to write would be harmed by sharing that smaller input, yet no seed starts there. The fuzzer can mutate its way to such a call, but a seed corpus exists to spare it that search.

An equal start is also the mildest form of overlap. If an export reads sample i and then writes sample i of the same width, the output covers only values it has already consumed. With the output one double ahead, writing the first sample also overwrites the first double of the second sample before that sample is read. The block seeds do shift the output, but by 1029 or -1027 doubles on 600 samples, so they exercise block handling and not this immediate neighbourhood.

I want the variants to be functions of a plausible Seed instead of an ExportEntry. SpecialSeed and BlockSeeds both begin by building the plausible call themselves, and BlockSeeds has to carry a conditional just to choose the right one for ApplyIMUCalibration. If they receive the call, the choice is made once, in a small PlausibleSeeds function. It returns one seed for an ordinary export and two for ApplyIMUCalibration, and SeedsOf can then treat all exports in one loop.

The smaller alternative is to keep the early return and push a few more seeds inside it. That would duplicate the list of variants, and the next variant would again be forgotten for ApplyIMUCalibration, which is how the present gap probably arose. Calling SpecialSeed with the entry as it stands is not an option either. Selector() in the table header leaves the width at 0, and PlausibleSeed probably has nothing better to use for the two selectors, whereas ByteWriter::Selector requires one of the known selector values.

The mismatched layout needs a decision. It has 6 columns and a calibration record of 6, while the matching pairs are 6 with 12 and 3 with 6. I expect the export to reject that call on its selectors, so special values or overlaps on top of it would mostly repeat the same early exit. I therefore keep "-mismatch" as a single plain seed and derive variants only from "-rows" and "-triplets". To allow that, the loop over the layouts array becomes a function that builds one seed from a suffix and two selectors.

AliasedSeeds collects the sharing calls. It walks the inputs of the plausible seed and makes one call per input with kSameStart, then two more for the largest input with kLongShift and a shift of 1 or -1. I use the long shift form because its distance is written as a signed number of doubles, up to kMaxAliasShift either way, so the seed states exactly what it means. The short shift codes would save two bytes, but only code 12 is explained beside AliasByte.

The alias byte sets a limit that has to be respected. The input occupies bits 0 and 1, so only inputs 0 to 3 can be named. AliasByte does not mask its argument: input 4 with shift code 12 would set bit 2 and so read back as input 0 with shift code 13. I add a constant kAliasInputs with the value 4 next to the other alias constants and cap the loop with it. An export with more inputs would then get sharing seeds for its first four, all that the encoding can express.

File names matter because a corpus may already be stored under them. The equal-start call on the largest input keeps the suffix "-aliased", and the other inputs get "-aliased-input-" followed by their index. The shifted calls are "-aliased-ahead" and "-aliased-behind", matching the direction words of the block seeds. For ApplyIMUCalibration the suffixes follow the layout, so "ApplyIMUCalibration-rows-blocks-257" keeps its name and its content, and the triplets layout gains a file of the corresponding name.

Take ApplyIMUCalibration as an example. Today SeedsOf returns 6 seeds for it: three layouts and three block seeds. Afterwards each matching layout yields the plain call, the special call, four sharing calls, since the seed has two inputs, and three block seeds. That is 9 per layout, and 19 in total with the mismatched call. This assumes its table entry declares a series output, which it probably does, since SeriesOutSizedBy exists for parameters sized by a selector.

For the alias byte itself, take the first input as the largest. The present aliased seed carries 0x80 | 12 << 2 | 0, which is 0xB0, and it stays the same. The call that shares input 1 carries 0xB1, which no seed produces for that export today. The two shifted calls carry 0xE0 and then a shift of 1 or -1. When the largest input is not the first one, the byte of "-aliased" still comes from LargestInput, so an existing file does not change its meaning.

The special seed of "-rows" is worth checking by hand as well. SpecialSeed sets the count to 3 and fills the inputs in order from its eight special values, so the first row becomes NaN, -0.0, infinity, 5e-324, 1e300 and negative infinity, and the next row continues with 1e-12. The selectors are copied from the plausible seed and stay 6 and 12, so the call gets past any check of the layout and the special values reach the arithmetic.

A check of this should compare the set of file names before and after, and confirm that each earlier name is still present with identical bytes. It should also confirm that every seed decodes to the selectors, count and shift it was built from, and that the fuzz target accepts the new overlapping calls. The last point rests on the library allowing its output to overlap any input at any distance; the alias byte already lets the fuzzer ask for that, but it still has to be checked for the smaller inputs.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the fuzz target into a directory: for every export
-// in the table one plausible call, the same call with its output sharing the
-// largest input's memory, and one call made of special values; for the
+// in the table one plausible call (for ApplyIMUCalibration one per matching
+// layout, and one plain call of a mismatched layout) and the same call made of
+// special values; where an export reads and writes doubles, also the plausible
+// call with its output starting where each input starts, and one double ahead
+// of and behind the start of the largest input; for the
 // series exports also a call of one sample more than a 256-sample block and
 // calls of more than two blocks whose output overlaps the input from more
 // than a block ahead and behind; for the calibration exports also six-pose
@@ -51,6 +54,7 @@
 }
 constexpr int kSameStart = 12;
 constexpr int kLongShift = 24;
+constexpr int kAliasInputs = 4;  // inputs that bits 0-1 can name
 
 std::vector<std::uint8_t> Encode(const Seed& seed) {
   ByteWriter writer;
@@ -201,14 +205,40 @@
   return input && output;
 }
 
-Seed SpecialSeed(const ExportEntry& entry) {
+// The plausible call with its output sharing an input's memory: starting where
+// each input starts, and one double ahead of and behind the start of the
+// largest input, where writing one sample can reach into its neighbour.
+std::vector<Seed> AliasedSeeds(const Seed& plausible) {
+  std::vector<Seed> seeds;
+  const int largest = LargestInput(*plausible.entry);
+  const int inputs = std::min(static_cast<int>(plausible.inputs.size()), kAliasInputs);
+  for (int input = 0; input < inputs; ++input) {
+    Seed seed = plausible;
+    seed.file += "-aliased";
+    if (input != largest) seed.file += "-input-" + std::to_string(input);
+    seed.alias = AliasByte(input, kSameStart);
+    seeds.push_back(seed);
+  }
+  for (const auto& [suffix, shift] : {std::pair{"-aliased-ahead", 1}, std::pair{"-aliased-behind", -1}}) {
+    Seed seed = plausible;
+    seed.file += suffix;
+    seed.alias = AliasByte(largest, kLongShift);
+    seed.shift = shift;
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// The plausible call with special values for its scalars and inputs; the
+// selectors stay, so that the values get past the layout checks.
+Seed SpecialSeed(const Seed& plausible) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double kInfinity = std::numeric_limits<double>::infinity();
   const std::vector<double> specials = {kNaN, -0.0, kInfinity, 5e-324, 1e300, -kInfinity, 1e-12, 0.0};
-  Seed seed = PlausibleSeed(entry);
+  Seed seed = plausible;
   seed.file += "-special";
   seed.count = 3;
-  for (std::size_t i = 0; i < seed.scalars.size() || i < entry.params.size(); ++i) {
+  for (std::size_t i = 0; i < seed.scalars.size() || i < seed.entry->params.size(); ++i) {
     if (i >= seed.scalars.size()) seed.scalars.push_back(0.0);
     seed.scalars[i] = specials[i % specials.size()];
   }
@@ -264,22 +294,23 @@
   return seeds;
 }
 
-std::vector<Seed> ApplyIMUCalibrationSeeds(const ExportEntry& entry) {
-  std::vector<Seed> seeds;
-  const struct {
-    const char* suffix;
-    std::int32_t columns, calibrationCount;
-  } layouts[] = {{"-rows", 6, 12}, {"-triplets", 3, 6}, {"-mismatch", 6, 6}};
-  for (const auto& layout : layouts) {
-    Seed seed;
-    seed.file = std::string(entry.name) + layout.suffix;
-    seed.entry = &entry;
-    seed.selectors = {layout.columns, layout.calibrationCount};
-    seed.inputs = {VaryingSeries(static_cast<std::size_t>(layout.columns), seed.count, 0.0),
-                   {{1, FixedInput(static_cast<std::size_t>(layout.calibrationCount))}}};
-    seeds.push_back(seed);
-  }
-  return seeds;
+// A call of ApplyIMUCalibration with the given layout selectors.
+Seed ApplyIMUCalibrationSeed(const ExportEntry& entry, const std::string& suffix, std::int32_t columns,
+                             std::int32_t calibrationCount) {
+  Seed seed;
+  seed.file = entry.name + suffix;
+  seed.entry = &entry;
+  seed.selectors = {columns, calibrationCount};
+  seed.inputs = {VaryingSeries(static_cast<std::size_t>(columns), seed.count, 0.0),
+                 {{1, FixedInput(static_cast<std::size_t>(calibrationCount))}}};
+  return seed;
+}
+
+// The calls that the special, aliased and block seeds vary: one per export,
+// for ApplyIMUCalibration one per matching layout.
+std::vector<Seed> PlausibleSeeds(const ExportEntry& entry) {
+  if (entry.name != std::string("ApplyIMUCalibration")) return {PlausibleSeed(entry)};
+  return {ApplyIMUCalibrationSeed(entry, "-rows", 6, 12), ApplyIMUCalibrationSeed(entry, "-triplets", 3, 6)};
 }
 
 bool HasSeriesOutput(const ExportEntry& entry) {
@@ -308,9 +339,8 @@
 
 // Past one 256-sample block: one sample more, and several blocks with the
 // output more than a block of doubles ahead of the input and behind it.
-std::vector<Seed> BlockSeeds(const ExportEntry& entry) {
-  const Seed plausible = entry.name == std::string("ApplyIMUCalibration") ? ApplyIMUCalibrationSeeds(entry)[0]
-                                                                         : PlausibleSeed(entry);
+std::vector<Seed> BlockSeeds(const Seed& plausible) {
+  const ExportEntry& entry = *plausible.entry;
   // 600 samples: past two blocks, and enough for the output to reach the
   // input from more than a block of quaternions (1024 doubles) away; longer
   // seeds would only slow every input derived from them.
@@ -330,24 +360,17 @@
 
 std::vector<Seed> SeedsOf(const ExportEntry& entry) {
   const std::string name = entry.name;
-  if (name == "ApplyIMUCalibration") {
-    std::vector<Seed> seeds = ApplyIMUCalibrationSeeds(entry);
-    for (const Seed& seed : BlockSeeds(entry)) seeds.push_back(seed);
-    return seeds;
-  }
-  std::vector<Seed> seeds = {PlausibleSeed(entry), SpecialSeed(entry)};
-  if (HasInputAndDoubleOutput(entry)) {
-    Seed aliased = PlausibleSeed(entry);
-    aliased.file += "-aliased";
-    aliased.alias = AliasByte(LargestInput(entry), kSameStart);
-    seeds.push_back(aliased);
-  }
-  if (HasSeriesOutput(entry)) {
-    for (const Seed& seed : BlockSeeds(entry)) seeds.push_back(seed);
-  }
-  if (name.find("CalibrationParameters") != std::string::npos) {
-    for (const Seed& seed : CalibrationSeeds(entry)) seeds.push_back(seed);
-  }
+  std::vector<Seed> seeds;
+  auto append = [&seeds](const std::vector<Seed>& more) { seeds.insert(seeds.end(), more.begin(), more.end()); };
+  for (const Seed& plausible : PlausibleSeeds(entry)) {
+    seeds.push_back(plausible);
+    seeds.push_back(SpecialSeed(plausible));
+    if (HasInputAndDoubleOutput(entry)) append(AliasedSeeds(plausible));
+    if (HasSeriesOutput(entry)) append(BlockSeeds(plausible));
+  }
+  // One plain call is enough for selectors that do not fit each other.
+  if (name == "ApplyIMUCalibration") seeds.push_back(ApplyIMUCalibrationSeed(entry, "-mismatch", 6, 6));
+  if (name.find("CalibrationParameters") != std::string::npos) append(CalibrationSeeds(entry));
   return seeds;
 }
 
